The powerup tests check what happens when a second powerup of the same type replaces the first, but no test has two powerups of different types active together. In play a character can easily be invincible while a magnet runs. A regression where one type's end or replacement switches off the other would go unnoticed. Please cover invincibility and a magnet overlapping: each should last its own duration, and replacing the invincibility with another one should leave the magnet running. The existing checks must stay, and the file's opening comment should mention the new coverage.

The comment at the top of the file lists what the tests cover, including the magnet, invincibility and exclusive types. Exclusivity has two sides. A new powerup of a type ends the old one of that type, and it must also leave powerups of other types alone. The second side is missing, because the tests use one lasting type at a time. An implementation that ended whichever powerup was active, or cleared a shared effect when any powerup finished, could still pass them.

The behaviour I want to pin down already has a clear contract. `ZQPObjectAssetPowerup` is documented as allowing only one active powerup of an exclusive type, with a new one ending the old one, and `findActivePowerup` takes a type name. Two different types should therefore be independent. I only add tests, and I expect them to pass with the program as it stands.

Invincibility and the magnet suit this best, because each has an effect that can be read without looking at the powerup object: `isInvincible()` on the character and `isMagnetActive()` on the field. A gameplay powerup would bring the saving and restoring of settings into the picture, and a coin with no duration is gone too soon to overlap with anything. I also need the powerup objects themselves, so that a test can distinguish the same magnet still running from an effect flag that merely stayed set.

The magnet test already looks up objects by asset. It starts `nearOne` and `farOne` at null, walks `powerups()` and compares `powerupModel()->powerupAsset()` with `near` and `far`. Repeating that loop in two more tests would be awkward, so I move the lookup into a fixture helper, `powerupOf`, which returns the match or null. The old loop keeps the last match and the helper returns the first, but `near` and `far` are each placed once, so the result is the same. `ASSERT_TRUE(nearOne && farOne)` stays as it is. Looking up by type name would be weaker, because two powerups can share a type during a replacement.

The first new test places a 0.5 second invincibility and a 2 second magnet on the character. At 60 frames a second these last about 30 and 120 frames. After 2 frames both objects should be active. After 40 more, the invincibility should be over and its object gone, while the magnet should still pull. Another 120 frames make 162 in total, which is past the magnet's duration, so its flag should be off. The margins on both sides are wide enough that the frame or two spent on collection does not matter.

The second test covers replacement. With the same pair active, it activates another invincibility through `activatePowerup`. At that moment `powerupOf(magnet)` must return the same pointer as before, and that object must still be active. Then the replacement runs out over 40 frames, and the magnet must still be on. If ending a powerup ignored types, the magnet's object would leave the active state or its flag would drop. At present no test would notice either.

Object lifetime needs some care. A finished powerup leaves the field, so a stored pointer to it may dangle. In the first test I look the invincibility up again after the 40 frames and compare the result with null, and never dereference an old pointer. In the second I assert that the lookup still returns `pulling` before reading its state, so a magnet that had vanished fails the test cleanly instead of reading freed memory.

I place both powerups at the default position rather than activating them by hand, so that the character collects them through contact, as in play. Only the replacement goes through `activatePowerup`, because it has to arrive at a known moment. The opening comment gains a mention of different types running at once, so that the list of covered behaviour stays accurate. The tests need no new include.

@@ -1,7 +1,8 @@
 // Powerups on a headless field: a character collects them; coins count once into the
 // world's entry and once into the global one; invincibility and strike, the magnet,
-// exclusive types, gameplay settings restored when the powerup ends or the field goes,
-// and reward labels that keep a finished powerup until they have faded.
+// exclusive types, different types running at once, gameplay settings restored when the
+// powerup ends or the field goes, and reward labels that keep a finished powerup until
+// they have faded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,12 @@
             if (auto* powerup = dynamic_cast<ZQPObjectAssetPowerup*>(child)) found.push_back(powerup);
         return found;
     }
+    // The field's powerup built from that asset; null when there is none (any more).
+    ZQPObjectAssetPowerup* powerupOf(const std::shared_ptr<ZQModelAssetPowerup>& asset) const {
+        for (ZQPObjectAssetPowerup* powerup : powerups())
+            if (powerup->powerupModel()->powerupAsset() == asset) return powerup;
+        return nullptr;
+    }
 };
 
 // Every coin reaches the world's entry and the global entry once; a coin with no duration
@@ -79,6 +86,42 @@
     hero->setState(kZQPObjectStateDying);
     EXPECT_NE(hero->state(), kZQPObjectStateNormal) << "it dies again";
     hero->release();
+}
+
+// Powerups of different types run side by side: each lasts its own duration, and the end
+// of one leaves the effect of the other alone.
+TEST_F(ZQPowerupTest, PowerupsOfDifferentTypesEachLastTheirOwnDuration) {
+    auto shield = addPowerup("kPowerupInvincibility", 0, 0.5f);
+    auto magnet = addPowerup("kPowerupMagnet", 0, 2.0f);
+    ASSERT_NE(playWorld(), nullptr);
+    runFrames(2);
+    ASSERT_TRUE(powerupOf(shield) && powerupOf(magnet));
+    EXPECT_EQ(powerupOf(shield)->state(), kZQPObjectStateActive);
+    EXPECT_EQ(powerupOf(magnet)->state(), kZQPObjectStateActive);
+    runFrames(40);
+    EXPECT_FALSE(character()->isInvincible());
+    EXPECT_EQ(powerupOf(shield), nullptr) << "the shorter one is gone";
+    EXPECT_TRUE(field->isMagnetActive()) << "the longer one goes on";
+    runFrames(120);
+    EXPECT_FALSE(field->isMagnetActive());
+}
+
+// A second powerup of a type ends only the first of that type, not one of another type.
+TEST_F(ZQPowerupTest, ReplacingAPowerupLeavesTheOtherTypesRunning) {
+    addPowerup("kPowerupInvincibility", 0, 0.5f);
+    auto magnet = addPowerup("kPowerupMagnet", 0, 2.0f);
+    ASSERT_NE(playWorld(), nullptr);
+    runFrames(2);
+    ZQPObjectAssetPowerup* pulling = powerupOf(magnet);
+    ASSERT_NE(pulling, nullptr);
+    auto second = world::powerupAsset("Second", "kPowerupInvincibility", cocos2d::Size(20, 20), world::animation("L"), 0, 0.5f);
+    field->activatePowerup(second, true);
+    ASSERT_EQ(powerupOf(magnet), pulling);
+    EXPECT_EQ(pulling->state(), kZQPObjectStateActive);
+    EXPECT_TRUE(character()->isInvincible());
+    runFrames(40);
+    EXPECT_FALSE(character()->isInvincible());
+    EXPECT_TRUE(field->isMagnetActive());
 }
 
 // The magnet pulls powerups within 400 units of the characters by (1 - d/400)^3 of the
@@ -93,11 +136,8 @@
     ASSERT_NE(playWorld(), nullptr);
     runFrames(2);
     ASSERT_TRUE(field->isMagnetActive());
-    ZQPObjectAssetPowerup *nearOne = nullptr, *farOne = nullptr;
-    for (ZQPObjectAssetPowerup* powerup : powerups()) {
-        if (powerup->powerupModel()->powerupAsset() == near) nearOne = powerup;
-        if (powerup->powerupModel()->powerupAsset() == far) farOne = powerup;
-    }
+    ZQPObjectAssetPowerup* nearOne = powerupOf(near);
+    ZQPObjectAssetPowerup* farOne = powerupOf(far);
     ASSERT_TRUE(nearOne && farOne);
     const cocos2d::Vec2 focus = ZQPInputController::getInstance()->focusPoint();
     const cocos2d::Vec2 before = nearOne->getPosition();
